The key bindings tests check what a load returns and reports, but never look at the file it leaves behind. The header promises that defaults are written only where there is no file, and that a file that does not read is left as it is. A loader that replaced a player's mistyped file with the defaults would still pass, and the player would lose their keys. Please have the tests cover what is on disk after a load, for missing, partial, malformed, oversized, FIFO and folder cases, and show that a mended file is then read.

The current tests examine the BindingsRead that loadKeyBindings returns: its errors, its bindings and, for a missing file, its wroteDefaults flag. None of them opens keys.json again to see what the load did to it. The fixture can put text into the file through std::ofstream, but it has no counterpart that reads the text back, so no test can make a statement about the file itself.

That leaves a promise without a check. The header says that the defaults are written when there is no file, and that a file that does not read is reported and left as it is. The second half matters most to a player, because the bad file is usually a good file with one slip in it. If the loader replaced it, the player would lose every key they had chosen along with the slip.

Take the text {"throttle": ["K"] with its closing brace missing, which is 18 characters long. Suppose a future loader reports one error, returns defaultKeyBindings() and also writes the defaults over the file. The checks in the loop over bad texts ask for one error, the expected message and the default bindings, so all of them would still pass. Once the text on disk is compared with c.text, that loader fails at once.

The smallest thing that makes this possible is a reader in the fixture beside the writer. I want it to return the whole text as a std::string through std::istreambuf_iterator, which keeps whitespace and line ends, so that the comparison is exact. It needs the iterator header. I prefer this to comparing modification times, because a rewrite within the clock's resolution could go unnoticed, and a time says nothing about what the file holds.

I also considered relying on wroteDefaults alone, since it already exists. It is worth checking that it is false for a file that was refused, but it is only the loader's own account of what it did. A loader that wrote the file and forgot to set the flag would satisfy that check. The flag and the text on disk therefore go together wherever a file can be read back.

The missing file is the one case where a write is wanted, so there the question is what gets written. The header describes kActions as the actions the file lists, so I look for each of those names in quotes in the text after the first load. I do not pin the order or the layout, since a test that did so would break on a harmless change of formatting. After the second load the text has to equal what the first one wrote.

A file that names only some actions is valid, yet it invites a different mistake. For {"throttle": ["K"]} the loader fills in brake from the defaults, and it could be tempting to save the completed set. The present checks would accept that, because they look only at the returned errors and bindings. With the new checks the file must still hold exactly the short text the player wrote, and wroteDefaults must be false.

Keeping the bad file is useful only if the player can go on from it, so that deserves a test of its own. It loads the 18 characters above, expects one error, then appends the missing brace to whatever is on disk and loads again. The result must have no errors and must give K for throttle. Building the second text from the file rather than from a literal is deliberate: if the first load had altered the file, the appended brace would not produce the same bindings.

The FIFO needs care. Reading it back with an ordinary stream would wait for a writer, and the test would then hang in its own helper instead of testing the loader. I ask the filesystem for its type with fs::is_fifo instead, and I say so in a comment on the helper. The folder gets the matching question through fs::is_directory. Both must be asked before the fs::remove that clears the path for the next step. These two cases also do not check the returned bindings today, so I add that the defaults are in use.

The oversized file is built inline at present, so there is nothing to compare against afterwards. Giving the text a name lets the same string serve for the write and for the comparison. Its size is 102,418 bytes, and EXPECT_EQ would print both strings on a failure. A plain equality inside EXPECT_TRUE with a short message keeps the output readable, at no cost to the strictness of the check.

All existing checks stay, and no production code has to change, because the new expectations follow from what the header already states. The comment on the fixture does need to change, since it says that the tests check what loadKeyBindings returns and reports, and that will no longer be the whole of it. I have not confirmed the loader's own code against each new expectation, so the full set still has to be run on a platform with mkfifo.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/ScratchFolder.h"
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks what loadKeyBindings returns and reports for one path, keys.json in a scratch folder.
+// Checks what loadKeyBindings returns, reports and leaves on disk for one path, keys.json in a
+// scratch folder.
 // GoogleTest builds a new fixture for each test, so the file is missing until the test creates
 // something there. The folder member is declared before the path because the path is initialised
 // from it.
@@ -27,6 +29,11 @@
     std::ofstream(file) << text;
     return file;
   }
+  // The whole text on disk now. Not for a FIFO, as opening one here would wait for a writer.
+  std::string contents() const {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   ScratchFolder folder{"keys-test"};
   fs::path file = folder.path() / "keys.json";
 };
@@ -35,8 +42,14 @@
   const BindingsRead first = loadKeyBindings(file);
   EXPECT_TRUE(first.wroteDefaults);
   EXPECT_TRUE(first.errors.empty());
+  // Every action is listed, so a player who opens the file sees all that can be changed.
+  const std::string written = contents();
+  for (const char* action : kActions) {
+    EXPECT_NE(written.find("\"" + std::string(action) + "\""), std::string::npos) << action;
+  }
   const BindingsRead again = loadKeyBindings(file);
   EXPECT_FALSE(again.wroteDefaults);
+  EXPECT_EQ(contents(), written);
   EXPECT_TRUE(again.errors.empty());
   EXPECT_EQ(again.bindings, defaultKeyBindings());
 }
@@ -47,6 +60,10 @@
   // The list in the file replaces the action's default keys and is not added to them.
   EXPECT_EQ(read.bindings.at("throttle"), std::vector<std::string>{"K"});
   EXPECT_EQ(read.bindings.at("brake"), defaultKeyBindings().at("brake"));
+  // The defaults filled in for the other actions are only returned: the player's short file is not
+  // rewritten as a full one.
+  EXPECT_FALSE(read.wroteDefaults);
+  EXPECT_EQ(contents(), R"({"throttle": ["K"]})");
 }
 
 TEST_F(KeyBindingsTest, ABadFileIsNamedWithItsEntryAndTheDefaultsAreUsed) {
@@ -68,7 +85,23 @@
     // name, does not matter.
     EXPECT_NE(read.errors[0].find(c.error), std::string::npos) << read.errors[0];
     EXPECT_EQ(read.bindings, defaultKeyBindings()) << c.text;
+    // The defaults are used but not saved over the file, which still holds the player's own keys.
+    EXPECT_FALSE(read.wroteDefaults) << c.text;
+    EXPECT_EQ(contents(), c.text);
   }
+}
+
+TEST_F(KeyBindingsTest, ABadFileIsReadOnceThePlayerMendsIt) {
+  // Only the closing brace is missing.
+  const BindingsRead refused = loadKeyBindings(write(R"({"throttle": ["K"])"));
+  ASSERT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(refused.bindings, defaultKeyBindings());
+
+  // Mended from what is on disk, as in an editor, so this fails if the first load changed the file.
+  const BindingsRead mended = loadKeyBindings(write(contents() + "}"));
+  EXPECT_TRUE(mended.errors.empty());
+  EXPECT_FALSE(mended.wroteDefaults);
+  EXPECT_EQ(mended.bindings.at("throttle"), std::vector<std::string>{"K"});
 }
 
 TEST_F(KeyBindingsTest, AFifoAFolderOrAHugeFileIsRefusedWithoutWaitingOrReadingOn) {
@@ -78,21 +111,31 @@
   BindingsRead read = loadKeyBindings(file);  // used to wait for a writer that never came
   ASSERT_EQ(read.errors.size(), 1u);
   EXPECT_NE(read.errors[0].find("is not a regular file"), std::string::npos) << read.errors[0];
+  EXPECT_EQ(read.bindings, defaultKeyBindings());
+  // Neither the FIFO nor the folder below may be replaced by a file of defaults.
+  EXPECT_FALSE(read.wroteDefaults);
+  EXPECT_TRUE(fs::is_fifo(file));
   fs::remove(file);
 
   fs::create_directory(file);
   read = loadKeyBindings(file);
   ASSERT_EQ(read.errors.size(), 1u);
   EXPECT_NE(read.errors[0].find("cannot be read"), std::string::npos) << read.errors[0];
+  EXPECT_EQ(read.bindings, defaultKeyBindings());
+  EXPECT_FALSE(read.wroteDefaults);
+  EXPECT_TRUE(fs::is_directory(file));
   // The folder must go first, as an output stream cannot open a directory.
   fs::remove(file);
 
   // Well-formed JSON of 102,418 bytes: 102,400 letters and 18 around them, so the size is what
   // gets reported, not the syntax.
-  write("{\"throttle\": [\"" + std::string(100 * 1024, 'W') + "\"]}");
-  read = loadKeyBindings(file);
+  const std::string huge = "{\"throttle\": [\"" + std::string(100 * 1024, 'W') + "\"]}";
+  read = loadKeyBindings(write(huge));
   ASSERT_EQ(read.errors.size(), 1u);
   EXPECT_NE(read.errors[0].find("is larger than"), std::string::npos) << read.errors[0];
+  EXPECT_FALSE(read.wroteDefaults);
+  // EXPECT_EQ would print both texts in full when they differ.
+  EXPECT_TRUE(contents() == huge) << "the huge file was changed";
   EXPECT_EQ(read.bindings, defaultKeyBindings());
 }
 
